The study list tests often check a chart's list only by its length or a link or two. A wrong record, a lost order or a copied study with no values could pass. Looking up an equal study, deleting the first or last record, and recomputing after a live bar change need cases of their own.

We want creating, deleting, copying, transferring and growing held to the exact records in order. Copied, transferred and recomputed studies should also be held to the values a direct computation gives. Existing checks must stay at least as strict.

The tests count a chart's records with list_length, which follows the next links and returns an int. A count says how many records there are, but not which ones, nor in what order. For a study list, identity and order are most of the contract, because the program keeps a record's address for as long as the record exists.

The delete test shows the weakness. After the stray record is refused, the test asserts only that the length is 2. The link from a to d is checked before the refusal, not after it. If the refused call replaced or reordered something while keeping two records, the length check would not notice.

The copy test is a little stronger, since it checks the length and then the types of the second and third records. It never looks at their series, though. A copied RSI whose slots all held MISSING_VALUE would satisfy it, and so would a replacement of the SMA that already stood on dst. The transfer test compares a single slot, bar 7 of the EMA, and checks nothing about the CCI beyond the fact that two records arrived.

I replace list_length with a helper, listed, that returns the records themselves in list order as a vector. One EXPECT_EQ against a vector of expected pointers then covers the length, the identity and the order, and a failure prints both lists. I could keep the count and add more next-link checks beside it, but each test would then walk the list by hand and could easily forget to check where it ends.

The second helper, expect_same_series, holds one study against another. It first asserts that the type, the slot count and the series count agree, because reading slots is only safe once those match. Then it compares each slot of each series. I use EXPECT_FLOAT_EQ rather than EXPECT_EQ because a run resumed from saved state may round differently from a run that starts at bar 0, and that is not a fault. Two missing slots hold the same value, so they compare equal without special treatment.

In the creation test I check the list after the silent refusal and again after the second study is appended. I also check the second study's values. The closes are 0 to 4, so an SMA of period 3 has no value at bar 1 and gives 1, 2 and 3 at bars 2, 3 and 4. The present lines check only the new record's link, its id and the length, so an SMA(3) computed with the wrong period would go through. The first study must still show 3.5 at bar 4 afterwards.

find_equal_study is part of the study interface and deserves a direct case. The test expects null on an empty chart, then the matching record for each of two periods, and null again for a period that no study has. The list must be the same two records afterwards. I do not pass it a template marked unique, because whether that rule sits in the lookup or in create_study still has to be checked. The existing creation test already covers the rule from the caller's side, and there I now also pin the order: the pivot, then the two unique records.

Deletion needs both ends of the list as well as the middle. Removing the head has to move the chart's own studies pointer, and removing the tail decides where the next record is appended. The new case deletes the head of three records, then the tail, and then creates the tail's study again. The new record must follow the survivor and carry an id greater than the deleted one, since ids are not reused within a run. I read the old id before the deletion, because the record is freed by then. Deleting the last two records must leave a null head. A record that belongs to another chart must be refused and must stay on its own chart.

Pane counting depends on the list too. RSI and the stochastic share group 8, and the present test never removes either of them. After RSI goes, group 8 should still count one pane, and once the stochastic goes as well it should count none. MACD's group 4 keeps its pane, and the list ends as the hidden study followed by MACD.

For copying, both charts hold the same ten closes and the same 16 slots, so each record on dst can be compared directly with its source. I also check that the first record is the very SMA that stood there before, and that each copy has an address different from its source. The source list must not change. Copying a chart onto itself must leave its list as it was, which the return value alone does not prove. For the transfer I create the CCI on the reference chart with the same arguments and compare both moved studies over the full 16 slots, while the exact comparison at bar 7 stays.

The failed transfer gets only a small addition. One record has arrived, and I now also assert that its type is 0x18, so that it is known to be the first study. I leave the old chart's list alone there, because what a failed transfer promises about it beyond the flags and the owner is something I would have to check first.

The recalculation test ends by looking at CHART_STUDIES_STALE, which says nothing about values. In live use a chart gains bars and its last bar changes in place, so I add a case for both. The closes are squares, and two bars are appended with a recalculation after each. The simple average of period 3 at bar 7 is then (25 + 36 + 49) / 3, about 36.67. Changing the last close from 49 to 20 must make it (25 + 36 + 20) / 3, which is 27. If the resumed run added the new close without first dropping the old one, the result would differ clearly.

That case runs the simple, exponential and triangular averages, because each keeps different running state between calls. The expected series come from studies created on a second chart that already holds the final bars. This compares a resumed computation with one from the first bar, without writing the three formulas again in the test. The records must also be the same ones as before the recalculations.

The growing test stops once the values have survived the last resize. By then the series of d are in a block separate from the record, and deleting such a record is a path of its own. I assert the order of the list after the resizes, delete d, and check that only sig is left with its 50 slots. A double free or a leak of the separate block would show only under a sanitizer, so the plain assertions cover the list rather than the memory. Nothing outside the tests has to change for any of this.

@@ -17,11 +17,26 @@
   return study_template(STUDY_SMA, period, PRICE_CLOSE, 0, 0, 1);
 }
 
-// Follows the next links from the chart's list head and counts the records. An empty list gives 0.
-int list_length(const chart_rec *c) {
-  int n = 0;
-  for (StudyDef *s = c->studies; s; s = s->next) n++;
-  return n;
+typedef std::vector<StudyDef *> study_records;
+
+// Follows the next links from the chart's list head and collects the records in list order. An
+// empty list gives an empty vector.
+study_records listed(const chart_rec *c) {
+  study_records found;
+  for (StudyDef *s = c->studies; s; s = s->next) found.push_back(s);
+  return found;
+}
+
+// Holds every slot of every series of one study against those of another study of the same type
+// and size. Missing slots hold the same value on both sides, so they compare equal.
+void expect_same_series(StudyDef *got, StudyDef *want) {
+  ASSERT_EQ(got->type, want->type);
+  ASSERT_EQ(got->output_len, want->output_len);
+  ASSERT_EQ(study_output_count(got), study_output_count(want));
+  for (int k = 0; k < study_output_count(want); k++)
+    for (int i = 0; i < want->output_len; i++)
+      EXPECT_FLOAT_EQ(study_series(got, k)[i], study_series(want, k)[i])
+          << want->name << " series " << k << " slot " << i;
 }
 
 }  // namespace
@@ -51,13 +66,36 @@
   // was.
   EXPECT_EQ(create_study(c.chart(), &t), nullptr);
   EXPECT_TRUE(cap.take().empty());
+  EXPECT_EQ(listed(c.chart()), (study_records{s}));
   StudyDef t3 = sma(3);
   StudyDef *s3 = create_study(c.chart(), &t3);
   ASSERT_NE(s3, nullptr);
   EXPECT_EQ(s->next, s3);
   // Each appended study takes the next id after the last one.
   EXPECT_EQ(s3->id, s->id + 1);
-  EXPECT_EQ(list_length(c.chart()), 2);
+  EXPECT_EQ(listed(c.chart()), (study_records{s, s3}));
+  // Bar i averages closes i - 2, i - 1 and i, giving i - 1. Bar 1 has only two closes.
+  EXPECT_TRUE(study_is_missing(s3->outputs[1]));
+  for (int i = 2; i < 5; i++) EXPECT_FLOAT_EQ(s3->outputs[i], (float)(i - 1)) << i;
+  // The first study keeps its own values.
+  EXPECT_FLOAT_EQ(s->outputs[4], 3.5f);
+}
+
+TEST(StudyList, FindEqualReturnsTheStandingRecord) {
+  test_chart c(8);
+  StudyDef t2 = sma(2), t3 = sma(3), absent = sma(4);
+  // An empty list has nothing equal.
+  EXPECT_EQ(find_equal_study(c.chart(), &t2), nullptr);
+  StudyDef *s2 = create_study(c.chart(), &t2);
+  ASSERT_NE(s2, nullptr);
+  StudyDef *s3 = create_study(c.chart(), &t3);
+  ASSERT_NE(s3, nullptr);
+  // Each template finds its own record, at the head and behind it.
+  EXPECT_EQ(find_equal_study(c.chart(), &t2), s2);
+  EXPECT_EQ(find_equal_study(c.chart(), &t3), s3);
+  EXPECT_EQ(find_equal_study(c.chart(), &absent), nullptr);
+  // Looking adds nothing, found or not.
+  EXPECT_EQ(listed(c.chart()), (study_records{s2, s3}));
 }
 
 TEST(StudyList, EmptyChartGivesSpareSlotsOfMissingValues) {
@@ -103,9 +141,13 @@
   // a template marked unique is never equal
   StudyDef u = sma(4);
   u.state = STUDY_STATE_UNIQUE;
-  ASSERT_NE(create_study(c.chart(), &u), nullptr);
+  StudyDef *pivot = c.rec.studies;
+  StudyDef *u1 = create_study(c.chart(), &u);
+  ASSERT_NE(u1, nullptr);
   // Creating twice from the same unique template appends two records.
-  ASSERT_NE(create_study(c.chart(), &u), nullptr);
+  StudyDef *u2 = create_study(c.chart(), &u);
+  ASSERT_NE(u2, nullptr);
+  EXPECT_EQ(listed(c.chart()), (study_records{pivot, u1, u2}));
 }
 
 TEST(StudyList, RefusalsAreReported) {
@@ -220,6 +262,14 @@
   EXPECT_EQ(count_study_panes(c.chart(), 1 | 4 | 8), 3);
   // No study sits in group 16, so the count is 0.
   EXPECT_EQ(count_study_panes(c.chart(), 16), 0);
+  // The shared group keeps its pane until the last of its studies goes.
+  EXPECT_EQ(delete_study(c.chart(), rsi), 1);
+  EXPECT_EQ(count_study_panes(c.chart(), 8), 1);
+  EXPECT_EQ(delete_study(c.chart(), k), 1);
+  EXPECT_EQ(count_study_panes(c.chart(), 8), 0);
+  // MACD's pane is not affected.
+  EXPECT_EQ(count_study_panes(c.chart(), 4), 1);
+  EXPECT_EQ(listed(c.chart()), (study_records{hidden, macd}));
 }
 
 TEST(StudyList, DeleteUnlinks) {
@@ -233,7 +283,36 @@
   StudyDef stray = sma(9);
   // A record that is not in the list is refused with 0, and the list keeps its two studies.
   EXPECT_EQ(delete_study(c.chart(), &stray), 0);
-  EXPECT_EQ(list_length(c.chart()), 2);
+  EXPECT_EQ(listed(c.chart()), (study_records{a, d}));
+}
+
+TEST(StudyList, DeleteTakesTheEndsOfTheList) {
+  test_chart c(8), other(8);
+  StudyDef *a = find_or_create_study(c.chart(), STUDY_SMA, 3, 4, 1.0);
+  StudyDef *b = find_or_create_study(c.chart(), STUDY_SMA, 4, 4, 1.0);
+  StudyDef *d = find_or_create_study(c.chart(), STUDY_SMA, 5, 4, 1.0);
+  StudyDef *foreign = find_or_create_study(other.chart(), STUDY_SMA, 3, 4, 1.0);
+  ASSERT_EQ(listed(c.chart()), (study_records{a, b, d}));
+  // A record of another chart is refused and stays where it is, although an equal one stands here.
+  EXPECT_EQ(delete_study(c.chart(), foreign), 0);
+  EXPECT_EQ(listed(c.chart()), (study_records{a, b, d}));
+  EXPECT_EQ(listed(other.chart()), (study_records{foreign}));
+  // Deleting the head moves the chart's own pointer.
+  EXPECT_EQ(delete_study(c.chart(), a), 1);
+  EXPECT_EQ(listed(c.chart()), (study_records{b, d}));
+  // The id is read first, because the record is gone after the deletion.
+  const int deleted_id = d->id;
+  EXPECT_EQ(delete_study(c.chart(), d), 1);
+  EXPECT_EQ(listed(c.chart()), (study_records{b}));
+  // The same study made again goes behind the new tail, under an id not used before.
+  StudyDef *again = find_or_create_study(c.chart(), STUDY_SMA, 5, 4, 1.0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_GT(again->id, deleted_id);
+  EXPECT_EQ(listed(c.chart()), (study_records{b, again}));
+  // Deleting what is left empties the list.
+  EXPECT_EQ(delete_study(c.chart(), b), 1);
+  EXPECT_EQ(delete_study(c.chart(), again), 1);
+  EXPECT_EQ(c.rec.studies, nullptr);
 }
 
 // An equal study already on the destination counts as copied: the studies
@@ -248,15 +327,26 @@
   find_or_create_study(src.chart(), STUDY_SMA, 3, 4, 1.0);
   find_or_create_study(src.chart(), STUDY_RSI, 4, 4);
   find_or_create_study(src.chart(), STUDY_MACD, 2, 5.0, 4);
-  find_or_create_study(dst.chart(), STUDY_SMA, 3, 4, 1.0);
+  StudyDef *standing = find_or_create_study(dst.chart(), STUDY_SMA, 3, 4, 1.0);
+  const study_records from = listed(src.chart());
+  ASSERT_EQ(from.size(), 3u);
   // The SMA already on dst counts as copied rather than failing the copy.
   EXPECT_EQ(copy_studies(dst.chart(), src.chart()), 1);
-  ASSERT_EQ(list_length(dst.chart()), 3);
+  const study_records to = listed(dst.chart());
+  ASSERT_EQ(to.size(), 3u);
   // RSI and MACD follow the existing SMA in their source order.
-  EXPECT_EQ(dst.rec.studies->next->type, STUDY_RSI);
-  EXPECT_EQ(dst.rec.studies->next->next->type, STUDY_MACD);
-  // Copying a chart onto itself still reports success.
+  EXPECT_EQ(to[0], standing);
+  EXPECT_EQ(to[1]->type, STUDY_RSI);
+  EXPECT_EQ(to[2]->type, STUDY_MACD);
+  // Each record on dst is its own, with the values of its source.
+  for (size_t i = 0; i < to.size(); i++) {
+    EXPECT_NE(to[i], from[i]) << i;
+    expect_same_series(to[i], from[i]);
+  }
+  EXPECT_EQ(listed(src.chart()), from);
+  // Copying a chart onto itself still reports success and leaves its list as it was.
   EXPECT_EQ(copy_studies(dst.chart(), dst.chart()), 1);
+  EXPECT_EQ(listed(dst.chart()), to);
   // A null destination gives 0.
   EXPECT_EQ(copy_studies(nullptr, src.chart()), 0);
 }
@@ -271,7 +361,8 @@
   test_chart fresh(16);
   for (int i = 0; i < 8; i++) fresh.add_close((float)i);
   EXPECT_EQ(transfer_studies(fresh.chart(), old_chart), 1);  // old chart freed (sanitizers watch)
-  ASSERT_EQ(list_length(fresh.chart()), 2);
+  const study_records moved = listed(fresh.chart());
+  ASSERT_EQ(moved.size(), 2u);
   // computed again over the new chart's bars and slots
   test_chart ref(16);
   for (int i = 0; i < 8; i++) ref.add_close((float)i);
@@ -282,6 +373,11 @@
   // chart rather than carried over.
   EXPECT_EQ(fresh.rec.studies->outputs[7], want->outputs[7]);
   EXPECT_FALSE(study_is_missing(fresh.rec.studies->outputs[7]));
+  // Both studies arrive in their old order and match direct computations in every slot.
+  StudyDef *want_cci = find_or_create_study(ref.chart(), STUDY_CCI, 5, 6);
+  ASSERT_NE(want_cci, nullptr);
+  expect_same_series(moved[0], want);
+  expect_same_series(moved[1], want_cci);
 }
 
 TEST(StudyList, TransferKeepsTheOldChartWhenACopyFails) {
@@ -303,7 +399,8 @@
   EXPECT_EQ(old_chart.rec.header.flags & 0x6000u, 0x6000u);
   EXPECT_EQ(old_chart.rec.owner_window, 0u);
   // The first study had already arrived before the failure.
-  EXPECT_EQ(list_length(fresh.chart()), 1);
+  ASSERT_EQ(listed(fresh.chart()).size(), 1u);
+  EXPECT_EQ(fresh.rec.studies->type, 0x18);
 }
 
 namespace {
@@ -339,6 +436,40 @@
   EXPECT_FALSE(c.rec.header.flags & CHART_STUDIES_STALE);
   // Resets the global so that later tests do not reach the fake.
   g_reprice_study_order = nullptr;
+}
+
+// A live chart gains bars and its last bar changes in place. Recomputing from
+// the saved state gives what a study created over the final bars gives.
+TEST(StudyList, RecalcFollowsNewAndChangedBars) {
+  test_chart live(16), ref(16);
+  // Each of these averages keeps a different running state between calls.
+  const int types[] = {STUDY_SMA, STUDY_EMA, STUDY_TMA};
+  for (int i = 0; i < 6; i++) live.add_close((float)(i * i));
+  for (int type : types)
+    ASSERT_NE(find_or_create_study(live.chart(), type, 3, 4, 1.0), nullptr) << std::hex << type;
+  const study_records studies = listed(live.chart());
+  ASSERT_EQ(studies.size(), 3u);
+  for (int i = 6; i < 8; i++) {
+    live.add_close((float)(i * i));
+    recalc_studies(live.chart(), 0);
+  }
+  // Closes 25, 36 and 49.
+  EXPECT_FLOAT_EQ(studies[0]->outputs[7], 110.f / 3);
+  // The last bar moves from 49 to 20, so its old close must leave the averages again.
+  chart_bar &last = live.storage[7];
+  last.open = last.high = last.low = last.close = 20;
+  recalc_studies(live.chart(), 0);
+  // Closes 25, 36 and 20.
+  EXPECT_FLOAT_EQ(studies[0]->outputs[7], 27);
+  EXPECT_EQ(listed(live.chart()), studies);
+
+  for (int i = 0; i < 7; i++) ref.add_close((float)(i * i));
+  ref.add_close(20);
+  for (int k = 0; k < 3; k++) {
+    StudyDef *want = find_or_create_study(ref.chart(), types[k], 3, 4, 1.0);
+    ASSERT_NE(want, nullptr);
+    expect_same_series(studies[k], want);
+  }
 }
 
 namespace {
@@ -457,4 +588,9 @@
   EXPECT_EQ(c.rec.studies, d);
   for (int i = 0; i < 13; i++) EXPECT_EQ(study_series(d, 1)[i], k13[i]) << i;
   EXPECT_TRUE(study_is_missing(study_series(d, 1)[13]));
-}
+  EXPECT_EQ(listed(c.chart()), (study_records{d, sig}));
+  // A record whose series lie apart is deleted like any other, and its neighbour stays.
+  EXPECT_EQ(delete_study(c.chart(), d), 1);
+  EXPECT_EQ(listed(c.chart()), (study_records{sig}));
+  EXPECT_EQ(sig->output_len, 50);
+}
